Values that the program hands to its pages do not always arrive as they were set. A NaN or infinite number reads as null, even inside a QVariantList or QVariantMap. A text with an unpaired surrogate is altered. A text containing U+2028 or U+2029 produces a script that JavaScript engines older than ES2019 refuse to parse, so that script has no effect.

Please make such numbers and texts reach the page unchanged, both in the script run at document creation and in the later updates. All other values should read in the page as they do today.

The scripts this class builds are JavaScript source, but the values inside them are produced as JSON. toJson wraps a QJsonValue in a one-element array, lets QJsonDocument print it and cuts off the brackets. scriptSource does much the same for the whole configuration, which it fills as a QJsonObject. JSON is close to JavaScript, but not identical to it, and the faults described in the task come from the places where the two differ.

The first difference is numbers. JSON has no form for NaN or the infinities, so Qt turns them into null on the way through QJsonValue and QJsonDocument. JavaScript has all three as ordinary numbers. The output is placed where JavaScript expects an expression, after `var bridgeConfig = ` or as an argument of `f(...)`, so nothing on the receiving side forces this loss.

The second difference is the two separators U+2028 and U+2029. JSON allows them unescaped in a string, and QJsonDocument writes them that way. Before ES2019, JavaScript treats both as line terminators, and a string literal may not contain a raw one. The result is a syntax error for the whole script, not just one wrong character. In the creation script that costs the page every declared function and global, because everything sits in one source text.

The third problem is the conversion itself. toJson returns UTF-8, and the code then calls QString::fromUtf8. An unpaired surrogate has no UTF-8 encoding, so it is replaced by some other character before the script even exists. Such text is rare, but a string cut in the middle of a pair is enough to produce it.

Escaping the two separators in the finished JSON with a replace call would be the smallest remedy, but it only covers the second problem. By the time the JSON text exists, the numbers are already null and the surrogate is already gone. Marking non-finite numbers with special strings would need cooperation from the page script. I therefore write the literals directly from the QVariant, before any JSON conversion can lose something.

The central function is scriptLiteral. It handles texts, floats and doubles, and it walks through QVariantList, QStringList and QVariantMap itself. That recursion matters: if only the outermost value were handled, an infinity inside a list would still pass through QJsonValue and come out as null. QVariantMap iterates in key order, so members are written in a predictable sorted order.

For the remaining types I still ask QJsonValue::fromVariant which form they take. That keeps today's conversions for integers, booleans, URLs, dates and anything else Qt knows, without my having to repeat its rules. If the result is an array or object, toVariant turns it into a QVariantList or QVariantMap, and the switch catches that on the next call, so the recursion ends. Whatever has no form becomes null, which is also what an invalid entry nested in a list or map gives now.

In stringLiteral, quotes and backslashes get a backslash, while control characters, both separators and all surrogates become four-digit escapes. Escaping each surrogate separately is safe, because JavaScript strings are sequences of UTF-16 units: two adjacent escapes form the same pair as the raw character. It also spares me a check for whether a partner follows. Other characters, such as Chinese text, stay readable in the source and do not make it longer.

Take propertyUpdateScript with the name "ratio" and positive infinity. At present toJson(values) gives {"ratio":null}, so the hook is called as f({"ratio":null}, []). With the new code the call is f({"ratio":Infinity}, []), and the page gets a number. A finite value such as 0.1 is written as 0.1 in both cases, because QLocale::FloatingPointShortest chooses the shortest digits that read back as the same double.

Now take the name "cppUser" and a text made of a, U+2028 and b. The present script has the raw separator between the quotes, which an older engine reads as the end of the line in the middle of a literal. The new script has the six characters \u2028 there, and every engine decodes them to the same three-character string. A newline changes its spelling from \n to \u000a, but its value in the page stays the same.

The distinction between no value and null has to survive the rewrite. snapshotObject leaves invalid variants out, and I keep that rule in definedValues, which returns a QVariantMap instead of a QJsonObject. The two update methods still put names without a valid value into the removed list. A global declared with an invalid variant is still written as null: dropping it could leave the page without that name, and nobody asks for that.

propertyUpdateScript and snapshotUpdateScript contain the same script template twice. Since both need the new literals, I move the template into one updateScript helper. It keeps the single arg call with three texts, because chained calls could fill in a "%2" that belongs to a value. The typeof test also stays, so the script remains harmless on a page without the hook. BrowserWindow passes both results to runJavaScript, and the signatures it uses do not change.

The differences a page can notice for values that reached it before are the text with an unpaired surrogate and the non-finite number. Page code that compares such a property with null will now see a number, and NaN does not equal even itself. That is what the task wants, but the bridge script should still be checked for a JSON round trip of its configuration, since that would turn these numbers back into null inside the page.

Tests should evaluate the scripts instead of comparing their text, since the spelling of escapes is free. I would install a hook in a QJSEngine and send NaN, both infinities, each separator, an unpaired surrogate and a complete pair through propertyUpdateScript, then compare what arrives. One case should put an infinity in a list inside a map, to pin the recursion. The same values belong in the snapshot and the globals given to scriptSource, and an integer, a boolean, a URL and a nested invalid entry should show that the other conversions still hold.

@@ -1,7 +1,7 @@
 /*
  * Holds what the program offers to web pages and turns it into JavaScript. The declarations
- * (functions, globals, one object, permitted origins and local pages) are written as JSON into the
- * script that scriptSource builds. Later value changes go out as short scripts calling the hook
+ * (functions, globals, one object, permitted origins and local pages) are written as literals into
+ * the script that scriptSource builds. Later value changes go out as short scripts calling the hook
  * named by updateHook, and isAllowed decides from the same lists whether an address may use the
  * extension. Function names lead back to their C++ handlers through handler.
  */
@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QtNumeric>
 
 #include "browserlibrary.h"
 
@@ -31,25 +31,94 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString toJson(const QJsonValue &value)
-{
-    // A one-element array keeps QJsonDocument happy with plain values.
-    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    // Cuts off the array's brackets: [{"a":1}] has 9 characters, and the 7 from position 1 are
-    // {"a":1}.
-    return text.mid(1, text.size() - 2);
-}
-
-QJsonObject snapshotObject(const QVariantMap &snapshot)
-{
-    QJsonObject object;
+// U+2028 and U+2029 may stand unescaped in JSON, but before ES2019 they end the line in JavaScript.
+// Surrogates are escaped one by one, so that an unpaired one survives a conversion to UTF-8.
+QString stringLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit < 0x20 || unit == 0x2028 || unit == 0x2029 || character.isSurrogate()) {
+            literal += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            literal += QLatin1Char('\\');
+        literal += character;
+    }
+    return literal + QLatin1Char('"');
+}
+
+QString numberLiteral(double number)
+{
+    // JavaScript has names for the values that JSON can only give as null.
+    if (qIsNaN(number))
+        return QStringLiteral("NaN");
+    if (qIsInf(number))
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes a value as a JavaScript expression. An invalid variant gives null.
+QString scriptLiteral(const QVariant &value)
+{
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return stringLiteral(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberLiteral(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts.append(scriptLiteral(element));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            parts.append(stringLiteral(it.key()) + QLatin1Char(':') + scriptLiteral(it.value()));
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default:
+        break;
+    }
+
+    // The other types take the form QJsonValue gives them. Its arrays and objects come back as
+    // QVariantList and QVariantMap, which the switch above handles.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isBool())
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (json.isDouble())
+        return numberLiteral(json.toDouble());
+    if (json.isString())
+        return stringLiteral(json.toString());
+    if (json.isArray() || json.isObject())
+        return scriptLiteral(json.toVariant());
+    return QStringLiteral("null");
+}
+
+QVariantMap definedValues(const QVariantMap &snapshot)
+{
+    QVariantMap values;
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
-        // An invalid variant would become JSON null; leaving it out keeps "no value" distinct from
-        // null.
+        // An invalid variant would be written as null; leaving it out keeps "no value" distinct
+        // from null.
         if (it.value().isValid())
-            object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    }
-    return object;
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+QString updateScript(const QVariantMap &values, const QStringList &removed)
+{
+    // The three texts go into one arg call, which replaces all places at once; in chained calls a
+    // value containing "%2" would be filled in again. The typeof test makes the script harmless on
+    // a page without the hook.
+    return QStringLiteral("(function (f) { if (typeof f === 'function') f(%1, %2); })(window.%3);")
+        .arg(scriptLiteral(values), scriptLiteral(removed), QString::fromLatin1(updateHook));
 }
 
 // Stored and queried paths both pass through here, so "/a/x/../b.html" and "/a/b.html" compare
@@ -131,14 +200,14 @@
     // Must come before the static texts below are first built, since tail reads a script from
     // these resources and is never read again.
     initBrowserResources();
-    QJsonObject config;
-    config.insert(QStringLiteral("functions"), QJsonArray::fromStringList(m_functions));
-    config.insert(QStringLiteral("globals"), QJsonObject::fromVariantMap(m_globals));
+    QVariantMap config;
+    config.insert(QStringLiteral("functions"), m_functions);
+    config.insert(QStringLiteral("globals"), m_globals);
     config.insert(QStringLiteral("objectName"), m_objectName);
-    config.insert(QStringLiteral("properties"), QJsonArray::fromStringList(m_properties));
-    config.insert(QStringLiteral("snapshot"), snapshotObject(snapshot));
-    config.insert(QStringLiteral("origins"), QJsonArray::fromStringList(m_origins));
-    config.insert(QStringLiteral("localPages"), QJsonArray::fromStringList(m_localPages));
+    config.insert(QStringLiteral("properties"), m_properties);
+    config.insert(QStringLiteral("snapshot"), definedValues(snapshot));
+    config.insert(QStringLiteral("origins"), m_origins);
+    config.insert(QStringLiteral("localPages"), m_localPages);
     config.insert(QStringLiteral("updateHook"), QString::fromLatin1(updateHook));
 
     // The channel library is wrapped with the bridge so that it adds no global name to the page.
@@ -148,7 +217,7 @@
         + readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\nvar bridgeConfig = ");
     static const QString tail = QStringLiteral(";\n") + readResource(QStringLiteral(":/browser/bridge.js"))
         + QStringLiteral("\n})();\n");
-    const QString configText = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+    const QString configText = scriptLiteral(config);
     QString source;
     source.reserve(head.size() + configText.size() + tail.size());
     // Plain joining, not QString::arg, keeps any "%1" inside the scripts or the configuration
@@ -162,17 +231,13 @@
 
 QString BrowserPageExtension::propertyUpdateScript(const QString &name, const QVariant &value) const
 {
-    QJsonObject values;
-    QJsonArray removed;
+    QVariantMap values;
+    QStringList removed;
     if (value.isValid())
-        values.insert(name, QJsonValue::fromVariant(value));
+        values.insert(name, value);
     else
         removed.append(name);
-    // The three texts go into one arg call, which replaces all places at once; in chained calls a
-    // value containing "%2" would be filled in again. The typeof test makes the script harmless on
-    // a page without the hook.
-    return QStringLiteral("(function (f) { if (typeof f === 'function') f(%1, %2); })(window.%3);")
-        .arg(toJson(values), toJson(removed), QString::fromLatin1(updateHook));
+    return updateScript(values, removed);
 }
 
 QString BrowserPageExtension::snapshotUpdateScript(const QVariantMap &snapshot) const
@@ -180,11 +245,10 @@
     // Declared properties without a valid value are listed as removed, so a page drops old values
     // too. With properties a and b and a snapshot of a = 1, the hook is called as f({"a":1},
     // ["b"]).
-    QJsonArray removed;
+    QStringList removed;
     for (const QString &name : m_properties) {
         if (!snapshot.value(name).isValid())
             removed.append(name);
     }
-    return QStringLiteral("(function (f) { if (typeof f === 'function') f(%1, %2); })(window.%3);")
-        .arg(toJson(snapshotObject(snapshot)), toJson(removed), QString::fromLatin1(updateHook));
-}
+    return updateScript(definedValues(snapshot), removed);
+}
